The number scanner tests check their table cases only as whole texts, alone in the buffer. In use, a number usually has more text after it, or is cut by the end of an input block. The unfinished-text tests cover just a few hand-picked strings. Please have the table cases also checked with further text following and cut after each character, for both scan_number and skip_number. Include numbers around sixteen characters long, and show that a reset accumulator keeps nothing of an earlier number. Existing checks must stay as strict as they are.

The parameterised test ReadsValueAndConsumesTheLongestNumberPrefix gives each Case to scan_number and skip_number with true as the third argument, and with last set to the end of the case's own text. This is the simplest situation a scanner can meet: the input is whole and nothing lies behind it. A data file read in blocks rarely looks like that. A number normally has a separator and further numbers after it, or the block ends in the middle of it.

The unfinished situation has its own test, which loops over eight short strings such as "123", "1e" and "1.5e-3" and passes false. Next to it, one test reads "1.5e-3 7" and expects the number to settle at 6. That second test never calls skip_number, so nothing there shows that skipping settles the same number at the same place. The table cases, which carry the interesting values and stopping places, take no part in either test.

The length of the text matters as well. The grammar header says that a quick parse of short numbers checks sixteen bytes at once and is expected to agree with the general scanner. Such a parse probably needs sixteen readable characters, so a text like "1.5.3" alone in its buffer is unlikely to reach it. I have not confirmed that scan_number uses that parse, but text after the number is worth testing in either case.

What each situation must give follows from data that a Case already holds. The field consumed is the position of the first character that cannot continue the number. If a text is cut at or before that position, all characters in front of the cut belong to the number and the scanner must wait. If the cut is later, the character that ends the number is present, and the result must equal that of the whole text. No table needs an extra column.

Take "1.5.3", which stops at 3. Today it is scanned once with all five characters and true, giving ok, an offset of 3 and the value 1.5. With the cuts, the heads "1", "1." and "1.5" must each report incomplete and leave the output alone. The heads "1.5." and "1.5.3" must report ok at 3 with the value 1.5, although false is passed. Invalid texts obey the same rule: "1e+" must wait at cuts 1, 2 and 3, and is only invalid when the text is known to end there or something else follows.

I make the cuts inside the case's own string instead of copying each head to a new one. The rest of the number then lies in memory directly behind last. A scanner that reads past last would see a digit, a point or an exponent there and could settle a number it should wait for, or take characters it was not given. A copied head would hide that mistake behind its terminating null character.

For text after the number I use a small set of tails. Each starts with a byte that the grammar refuses in any state: a space, a comma, a line feed, an x, the byte 0xff or a null character. The first byte therefore ends any number placed before it, and status, end and value must be those of the case alone. The 0xff byte is there because char may be signed, and a table lookup without a conversion to unsigned char would go wrong on it.

After its first byte, each tail goes on with sixteen characters such as digits, signs and points. This guarantees at least sixteen characters from the start of even the empty case, and it makes an overrun visible, since those characters would be taken if the scan slipped past the separator. Both values of text_ends are tried, because once a number has ended before last, it must not matter whether the input goes on.

Both kinds of check need what the present test body does inline: compare the status, the offset and the bits of the value, check that the output is left alone on failure, then compare skip_number. Repeating that block in each test would invite the copies to drift apart. I therefore move it to expect_settled, with text_ends as a parameter, and the waiting checks to expect_incomplete. The sentinel -123.0 becomes one named constant, which also replaces the -1.0 of the unfinished-text loop, and the comment there has to follow.

Nothing gets weaker in the move. The existing test compares skipped.ptr with result.ptr, and the helper keeps that comparison. The loop over the eight strings keeps its strings and its three expectations, with the text now named through SCOPED_TRACE. For a scan that waits, I do not pin ptr, because the present checks do not either, and the header speaks only of the status and of nothing being stored.

The cuts start at 1, so the empty head is left out. An empty block with more to come should probably report incomplete, but it is a question about the reader rather than about a number being cut. The longest cases run to a thousand characters and more, so cutting them everywhere scans roughly half a million characters per function and case. That should be acceptable for a unit test, and those cuts are valuable because they fall inside long runs of digits.

The tables also need numbers close to sixteen characters. I add a group from fifteen to seventeen characters, with plain digits, a sign, a point at either end, leading zeros, and exponents that finish at or just past the sixteenth character. Two of them are invalid: "12345678901234e" has 15 characters and "12345678901234e+" has 16, and each is consumed in full. As they belong to the same fixture, they also go through the tails and the cuts.

The accumulator has a related gap. It exists for numbers cut by a block end, so one object will probably serve many numbers in turn, yet the present test builds a new one and calls reset before anything has been pushed. A reset that forgot a member would pass. I push another number first: a minus sign, KEPT_DIGITS + 1 nines and "e-5". That is 801 digits, so one non-zero digit is dropped, and the number's sign, exponent and point shift are set too. If the sign survived reset, "1.5.3" would accumulate to -1.5 instead of 1.5, and the comparison of bits would catch it.

A failure has to say which situation broke, since one case now covers many. Each cut is traced with its number of characters, and each tail with the numeric value of its first byte, because 0xff and the null character do not print usefully. The header comment also needs to describe the wider checks. Finally, the test on "1.5e-3 7" gets the same expectation for skip_number, status ok and offset 6, so both functions are held to the same end there too.

@@ -3,7 +3,9 @@
  * and a NumberAccumulator fed one character at a time, and all three must agree on status and on
  * where the number ends. The third argument of scan_number and skip_number says whether the text
  * is the whole input. With true, a number that runs to the end is finished; with false, it is
- * reported incomplete. Separate tests cover that case, and is_space against the C locale.
+ * reported incomplete. Each case is also scanned with more text after it, and cut after each of
+ * its characters as the end of an input block may cut it. Separate tests cover a few unfinished
+ * texts by name, and is_space against the C locale.
  */
 #include "number/number_scan.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,6 +35,44 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double denorm_min = std::numeric_limits<double>::denorm_min();
+// Put in the output before a scan, so a scan that fails or waits for more can be shown to leave
+// it alone.
+constexpr double untouched = -123.0;
+
+// Text that may follow a number in its block. Each starts with a character that no number can
+// hold, so it changes nothing about the number before it; the sixteen characters after that one
+// would show a scan that runs on.
+const std::string tails[] = {" 1234567890123456",   ",1234567890123456",
+                             "\n-1.5e-3 -1.5e-3 ",  "x1234567890123456",
+                             "\xff.5e1.5e1.5e1.5e1", std::string(1, '\0') + "1234567890123456"};
+
+// Checks that scan_number and skip_number settle the number at first as c says: the same status
+// and end, and the value's bits when status is ok.
+void expect_settled(const Case& c, const char* first, const char* last, bool text_ends) {
+    double value = untouched;
+    const morvel::ScanResult result = morvel::scan_number(first, last, text_ends, value);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.ptr - first, c.consumed);
+    if (c.status == ScanStatus::ok) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
+            << value << " vs " << c.value;
+    } else {
+        EXPECT_EQ(value, untouched) << "value written on failure";
+    }
+
+    // skip_number finds the same end and status without producing a value.
+    const morvel::ScanResult skipped = morvel::skip_number(first, last, text_ends);
+    EXPECT_EQ(skipped.status, c.status);
+    EXPECT_EQ(skipped.ptr, result.ptr);
+}
+
+// Checks that both functions wait for more when the text may go on after last.
+void expect_incomplete(const char* first, const char* last) {
+    double value = untouched;
+    EXPECT_EQ(morvel::scan_number(first, last, false, value).status, ScanStatus::incomplete);
+    EXPECT_EQ(value, untouched) << "value written while waiting";
+    EXPECT_EQ(morvel::skip_number(first, last, false).status, ScanStatus::incomplete);
+}
 
 class ScanComplete : public testing::TestWithParam<Case> {};
 
@@ -42,27 +83,19 @@
     const char* first = c.text.data();
     const char* last = first + c.text.size();
 
-    // A sentinel value, so a scan that fails or waits for more can be shown to leave the output
-    // untouched.
-    double value = -123.0;
-    const morvel::ScanResult result = morvel::scan_number(first, last, true, value);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.ptr - first, c.consumed);
-    if (c.status == ScanStatus::ok) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
-            << value << " vs " << c.value;
-    } else {
-        EXPECT_EQ(value, -123.0) << "value written on failure";
-    }
-
-    // skip_number finds the same end and status without producing a value.
-    const morvel::ScanResult skipped = morvel::skip_number(first, last, true);
-    EXPECT_EQ(skipped.status, c.status);
-    EXPECT_EQ(skipped.ptr, result.ptr);
+    expect_settled(c, first, last, true);
 
     // push returns false at the first character that cannot continue the number and does not count
     // it, so p stops exactly where scan_number's ptr does; "1.5.3" stops at 3.
     morvel::NumberAccumulator accumulator;
+    // Another number comes first: negative, with one digit more than are kept and a negative
+    // exponent. reset must leave nothing of it to the number that follows.
+    const std::string earlier =
+        "-" + std::string(morvel::NumberAccumulator::KEPT_DIGITS + 1, '9') + "e-5";
+    accumulator.reset();
+    for (const char digit_or_mark : earlier) {
+        EXPECT_TRUE(accumulator.push(digit_or_mark));
+    }
     accumulator.reset();
     const char* p = first;
     while (p < last && accumulator.push(*p)) {
@@ -75,6 +108,34 @@
     EXPECT_EQ(accumulator.finish(accumulated), c.status == ScanStatus::ok);
     if (c.status == ScanStatus::ok) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(accumulated), std::bit_cast<std::uint64_t>(c.value));
+    }
+}
+
+// The first character of a tail ends the number, so status, end and value are those of the text
+// alone, whether or not the input goes on after the tail.
+TEST_P(ScanComplete, ReadsTheSameNumberWithMoreTextAfterIt) {
+    const Case& c = GetParam();
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(testing::Message()
+                     << "tail starts with byte " << int{static_cast<unsigned char>(tail.front())});
+        const std::string text = c.text + tail;
+        expect_settled(c, text.data(), text.data() + text.size(), true);
+        expect_settled(c, text.data(), text.data() + text.size(), false);
+    }
+}
+
+// A cut up to the number's end leaves it open; a later one includes the character that ends it.
+// The rest of the text stays in memory behind the cut, where the scan must not look.
+TEST_P(ScanComplete, WaitsAtEachCutUntilACharacterEndsTheNumber) {
+    const Case& c = GetParam();
+    const char* first = c.text.data();
+    for (std::ptrdiff_t cut = 1; cut <= static_cast<std::ptrdiff_t>(c.text.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " characters");
+        if (cut <= c.consumed) {
+            expect_incomplete(first, first + cut);
+        } else {
+            expect_settled(c, first, first + cut, false);
+        }
     }
 }
 
@@ -150,19 +211,29 @@
         Case{halfway_then_more, ScanStatus::ok,
              static_cast<std::ptrdiff_t>(halfway_then_more.size()), 1.0000000000000002}));
 
+// Fifteen to seventeen characters: short numbers can be checked sixteen characters at once, so
+// these end just before, at and just after that many.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScanComplete,
+    testing::Values(Case{"123456789012345", ScanStatus::ok, 15, 123456789012345.0},
+                    Case{"1234567890123456", ScanStatus::ok, 16, 1234567890123456.0},
+                    Case{"12345678901234567", ScanStatus::ok, 17, 12345678901234567.0},
+                    Case{"-12345.678901234", ScanStatus::ok, 16, -12345.678901234},
+                    Case{"123456789012345.", ScanStatus::ok, 16, 123456789012345.0},
+                    Case{".123456789012345", ScanStatus::ok, 16, 0.123456789012345},
+                    Case{"00000000000000.5", ScanStatus::ok, 16, 0.5},
+                    Case{"1.2345678901e-10", ScanStatus::ok, 16, 1.2345678901e-10},
+                    Case{"1.23456789012e-10", ScanStatus::ok, 17, 1.23456789012e-10},
+                    Case{"12345678901234e", ScanStatus::invalid, 15, 0},
+                    Case{"12345678901234e+", ScanStatus::invalid, 16, 0}));
+
 // With false, a number that reaches the end of the text could still go on, so both functions
-// report incomplete and the value stays at -1.0. This holds even for "123", which would be
+// report incomplete and the output is left alone. This holds even for "123", which would be
 // complete if the text were whole.
 TEST(ScanIncomplete, NumberReachingTheEndOfAnUnfinishedTextWaitsForMore) {
     for (const std::string text : {"123", "1e", "1e+", "-", ".", "1.", "1.5e-3", "+"}) {
-        double value = -1.0;
-        const auto result =
-            morvel::scan_number(text.data(), text.data() + text.size(), false, value);
-        EXPECT_EQ(result.status, ScanStatus::incomplete) << text;
-        EXPECT_EQ(value, -1.0) << text;
-        EXPECT_EQ(morvel::skip_number(text.data(), text.data() + text.size(), false).status,
-                  ScanStatus::incomplete)
-            << text;
+        SCOPED_TRACE(text);
+        expect_incomplete(text.data(), text.data() + text.size());
     }
 }
 
@@ -175,6 +246,9 @@
     EXPECT_EQ(result.status, ScanStatus::ok);
     EXPECT_EQ(result.ptr - text.data(), 6);
     EXPECT_EQ(value, 1.5e-3);
+    const auto skipped = morvel::skip_number(text.data(), text.data() + text.size(), false);
+    EXPECT_EQ(skipped.status, ScanStatus::ok);
+    EXPECT_EQ(skipped.ptr - text.data(), 6);
 }
 
 // All 256 byte values are checked; only these six count as space, so bytes above 127 never do.
